Search hits from the budget section don't always say which budget they belong to. Nothing in the search tells apart two budgets with the same name: both give "$ Rent" as the section text, so the user cannot tell which one a hit would open. Opening a hit is loose too: the first character of its section key is dropped unread, so "17" opens budget 7.

Budgets that share a name should get distinguishable section texts that don't depend on which PINs were given. Uniquely named budgets keep today's text. A malformed key should open nothing.

A search hit has to identify its budget twice: once for the reader, through the text in the section column, and once for the program, through the section key that comes back when the hit is opened. In the present code both identifications are weaker than they look. The text is not unique, and the key is not checked. I treat these as one problem, because in both cases a hit can point at the wrong budget.

The text comes from the loop in SearchRecords, which fills searched with "$ " followed by budget.Name. The number goes into the key only. Two budgets called "Rent" therefore get the same text, although their keys differ. As far as the declarations go, AddBudget refuses a new budget only when the list already holds 256, so equal names are probably possible in practice. I still have to check whether the dialog that edits budgets refuses them.

Take budget 0 "Rent", budget 1 "Car" and budget 2 "Rent", none of them asking for a PIN. The present lines give "$ Rent", "$ Car" and "$ Rent". With the new lines they are "$ Rent (1)", "$ Car" and "$ Rent (2)". The keys stay "$0", "$1" and "$2", so hits go on opening the same budgets.

I considered putting the budget number into the text, since it is unique already. The numbers start at 0, however, and a default list names budget 0 "Budget 1", so a bare number beside a name would mislead. An ordinal that counts only the budgets sharing the name says what the reader needs. It follows the order of the loaded list, which is probably the order of the budget choice in the window as well.

A plain ordinal can still collide with a real name. If a fourth budget is called "Rent (1)", marking the first "Rent" that way would bring the same confusion back. HitBudgets therefore counts all names first and skips every ordinal whose result is already a budget's name. In that case the two "Rent" budgets become "$ Rent (2)" and "$ Rent (3)", and the fourth keeps "$ Rent (1)".

Two marked texts cannot collide with each other either. If two of them were equal, their final ordinals would be equal, and so would the names in front. Within one name the ordinal only rises. The loop that looks for a free ordinal also ends, because only as many candidates can be taken as there are budgets in the list.

For the comparison I trim the names, because "Rent" and "Rent " look the same in a list. A budget whose trimmed name is unique keeps its text exactly as today, built from the untrimmed budget.Name. Names that differ in case remain different, since a reader can see that difference. Several budgets with an empty name also count as sharing one, and they become "$ (1)", "$ (2)" and so on.

It matters which budgets are counted. The loop admits a budget only if it does not request a PIN or its PIN has been accepted. If I counted only the admitted ones, a lone "$ Rent" would turn into "$ Rent (1)" or "$ Rent (2)" as soon as the PIN of the other "Rent" was given. So I make the texts over the whole list and then copy the admitted budgets into searched. The condition that decides which budgets are searched is unchanged.

On the opening side, OpenSearchHit takes hit.SectionKey.mid(1) and converts it. Nothing looks at the character that mid drops. The key "17" becomes "7", passes the range check and opens budget 7. This is not a far-fetched text, because a section key is defined as either the section code as text or "$" with the budget number, and 17 is this section's own code. The module writes the "$" form itself, so this does not go wrong in ordinary use today, but the reading side accepts more than the writing side produces.

Checking for a leading "$" would cure "17" but not "$+3" or "$03", which the conversion also reads as 3. Instead I let BudgetOfHitKey convert the number, check the range, build the key again with HitSectionKey and compare. Only a text that the module would write is accepted, and the format has a single definition. For "17" the rebuilt key is "$7", the comparison fails, and nothing opens. For "$3" the rebuilt key is "$3", and budget 3 opens as before.

The range check has to stay in front of the cast to eight bits. A key such as "$258" is refused today because 258 is not below MaxBudgets, and it must still be refused, not wrapped to 2. A bare "$" leaves ok false and is refused as well. Returning an optional std::uint8_t means that the range-checked value is the one handed to ShowSearchHit, so the caller needs no cast of its own.

All the helpers can be free functions in unnamed namespaces of this source file, so the class declaration does not change. The key functions stand at the top because both the search and the opening of a hit use them, while HitBudgets stands directly before the search. The local struct Searched gives way to HitBudget with the same two members, Text and Key, so whatever reads those members from searched still compiles.

The cost is negligible. The texts are made once per search from at most 256 budgets, before SearchStore visits any row, and the hits share the finished strings. The only visible difference in the result list is the ordinal on shared names. If something else parses the section text instead of the key, it would notice the ordinal, but the key exists for that purpose, so I consider this unlikely.

Tests should pin down the unique-name case first, with "$ Budget 1" unchanged. After that come two equal names, two equal names beside a budget already called "Rent (1)", and two equal names of which one awaits its PIN, where the searched budget carries the same ordinal before and after the PIN is given. For opening, "$0" and "$255" should reach the window, while "17", "$", "$+3", "$03" and "$256" should leave it as it is.

@@ -3,8 +3,10 @@
  * covering of records and the search pass through here. CreateWindow keeps the window in a
  * QPointer, which turns null once the window is destroyed, so menu commands arriving later do
  * nothing to it. ConnectActions fills the links that CreateWindow hands on and the main window
- * pointer that the payment-mode command uses as owner. SearchRecords writes each hit's section key
- * in the form that OpenSearchHit takes apart again.
+ * pointer that the payment-mode command uses as owner. A search hit names its budget twice: by the
+ * section text, which HitBudgets makes different for every budget, also where budgets share a
+ * name, and by the section key, which HitSectionKey writes and BudgetOfHitKey takes apart again
+ * when the hit is opened.
  */
 #include "budget/view/BudgetModule.h"
 
@@ -22,11 +24,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The section key of a budget's hits: "$3" for budget 3.
+QString HitSectionKey(int number)
+{
+    return QStringLiteral("$") + QString::number(number);
+}
+
+// The budget number of a section key; nothing for a text that HitSectionKey does not write.
+std::optional<std::uint8_t> BudgetOfHitKey(const QString& key)
+{
+    bool ok = false;
+    // Drops the leading "$": "$3" gives 3, while a key with nothing after the sign leaves ok
+    // false.
+    const int number = key.mid(1).toInt(&ok);
+    // The range is checked before the cast to eight bits, which would turn 258 into 2.
+    if (!ok || number < 0 || number >= MaxBudgets)
+        return std::nullopt;
+    // So far "17" passes as 7 and "$+3" as 3. Only the key written for the number is taken.
+    if (HitSectionKey(number) != key)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+} // namespace
 
 // Args is deduced from the member pointer and from the arguments alike, so both must agree
 // exactly: the int 1 fits addTransaction, a short would not compile.
@@ -111,6 +141,55 @@
     };
 }
 
+namespace {
+
+// What the hits of one budget say of it.
+struct HitBudget {
+    QString Text; // the result list's "Section" column
+    QString Key;  // see HitSectionKey
+};
+
+// The name as a reader tells it from others: spaces at its ends do not show in a list.
+QString NameAsRead(const BudgetName& budget)
+{
+    return budget.Name.trimmed();
+}
+
+// The texts of every budget of the list, by budget number. A name that only one budget has is
+// shown as it is ("$ Car"); budgets that share a name are told apart by an ordinal in the order
+// of the list ("$ Rent (1)", "$ Rent (2)").
+std::map<int, HitBudget> HitBudgets(const BudgetNameList& budgets)
+{
+    // How many budgets have each name.
+    std::map<QString, int> owners;
+    for (const BudgetName& budget : budgets)
+        ++owners[NameAsRead(budget)];
+
+    // The last ordinal given under each shared name.
+    std::map<QString, int> ordinals;
+    std::map<int, HitBudget> result;
+    for (const BudgetName& budget : budgets) {
+        const QString name = NameAsRead(budget);
+        QString text = budget.Name;
+        if (owners.at(name) > 1) {
+            int& ordinal = ordinals[name];
+            // An ordinal is passed over when its text is itself the name of a budget: a third
+            // budget may be called "Rent (1)".
+            do {
+                ++ordinal;
+                text = QString(name + QStringLiteral(" (") + QString::number(ordinal) +
+                               QStringLiteral(")"))
+                           .trimmed();
+            } while (owners.count(text) > 0);
+        }
+        result.emplace(budget.Number,
+                       HitBudget{QStringLiteral("$ ") + text, HitSectionKey(budget.Number)});
+    }
+    return result;
+}
+
+} // namespace
+
 void BudgetModule::SearchRecords(const SearchVisitor& visit)
 {
     Database& db = Session().CurrentDatabase;
@@ -120,17 +199,14 @@
         return;
     // The user's own budgets only, and of those guarded by a PIN only the ones whose PIN was
     // given: rows under any other number cannot be shown in the budget window anyway.
-    // A hit's section texts are its budget's, made once here and shared by its hits.
-    struct Searched {
-        QString Text;
-        QString Key;
-    };
-    std::map<int, Searched> searched;
+    // A hit's section texts are its budget's, made once here and shared by its hits. They are
+    // made over the whole list, the budgets left out below included, so that the ordinal of a
+    // shared name does not change when another PIN is given.
+    const std::map<int, HitBudget> hitBudgets = HitBudgets(budgets);
+    std::map<int, HitBudget> searched;
     for (const BudgetName& budget : budgets)
         if (!budget.RequestPin || PinVerifiedBudgets()[budget.Number])
-            searched.emplace(budget.Number,
-                             Searched{QStringLiteral("$ ") + budget.Name,
-                                      QStringLiteral("$") + QString::number(budget.Number)});
+            searched.emplace(budget.Number, hitBudgets.at(budget.Number));
 
     const RecordScope every = BudgetScope(-1);
     SearchStore(BudgetCache(), db, every, visit, TransactionFields,
@@ -155,14 +231,11 @@
 
 void BudgetModule::OpenSearchHit(const SearchHit& hit)
 {
-    bool ok = false;
-    // Drops the leading "$": "$3" gives 3, while a key with nothing after the sign leaves ok
-    // false.
-    const int number = hit.SectionKey.mid(1).toInt(&ok);
-    // The range is checked before the cast to eight bits, which would turn 258 into 2.
-    if (!window_ || !ok || number < 0 || number >= MaxBudgets)
+    // A key that names no budget opens nothing, rather than a budget the hit does not belong to.
+    const std::optional<std::uint8_t> number = BudgetOfHitKey(hit.SectionKey);
+    if (!window_ || !number)
         return;
-    window_->ShowSearchHit(static_cast<std::uint8_t>(number), hit.Date, hit.Key);
+    window_->ShowSearchHit(*number, hit.Date, hit.Key);
 }
 
 void BudgetModule::mnuBudgetPayment_Click()
